walk_bench times the engine only with the read-ahead thread count the finder picks for itself, so it cannot show what reading ahead gains or whether another count suits a machine better. Let the user name thread counts after ROUNDS, including 0 and the word "default". Time the engine with each one in the same rounds as the bare walk, and give each its own times and ratio. Refuse a count that is malformed or above a sane limit, and point out a count whose findings differ from the first one's. Without any counts, the report stays as it is.

The benchmark answers one question today: how the engine compares with the bare Win32 walk on a given tree. TimeEngine builds a CIntermediateFileFinder, calls StartFind and waits for the end. Nothing between the constructor and StartFind chooses how the finder reads folders, so every engine time is taken with the finder's own default.

That default is a decision the finder makes for the machine, and this program is the natural place to check it. The finder declares SetReadAheadThreads, where 0 means everything is read on the walk's own thread, and kDefaultReadAheadThreads for its own choice. A ratio of, say, 0.60x under the present lines does not tell me whether the gain comes from reading ahead or from cheaper work per entry. Timing 0 beside the default separates the two.

The simplest change would be a single extra argument that sets one thread count for the whole program run. I decide against it because comparing two counts would then take two program runs, each with its own warm-up and its own bare median. Machine load drifts between such runs, and the differences I want to see may be small. The existing loop already interleaves the bare walk and the engine within each round for a fair comparison, so the thread counts belong in that same loop.

So the arguments after ROUNDS become a list. Each one gets an EngineRun, which holds the thread count, its times, and the tally and folder count of its latest search. This replaces the loose engine, nFolders and engineTimes variables in main, which have room for only one engine configuration. TimeEngine takes an EngineRun instead of two output references, and it calls SetReadAheadThreads before the clock starts, so setting the count is not part of the measured time.

With no counts given, the list receives one default EngineRun whose thread count is kDefaultReadAheadThreads. The finder's own member starts at that same value, so passing it explicitly changes nothing about the search. This lets main have a single path rather than one for the plain case and another for the list.

Take `walk_bench C:\src 5 default 0 4`. At present nRounds becomes 5 and the last three arguments are ignored without a word, so there is one engine line and one ratio. With the new lines there are three runs, each timed five times, and the report has three engine lines labelled "engine", "engine, read-ahead 0" and "engine, read-ahead 4", followed by three ratios against the same bare median.

The order within a round needs some care. If the runs always went in the order given, the first would always follow the bare walk and the others would always follow an engine search, which could favour one position. I therefore start each round one run further on: round 0 goes default, 0, 4, round 1 goes 0, 4, default, and round 2 goes 4, default, 0. With a single run the index is always 0, so the plain case keeps its bare, engine, bare, engine sequence.

Parsing should be strict here, even though ROUNDS goes through std::atoi and turns text into 1. A mistyped thread count that silently became 0 would produce a believable but wrong line in the report. ParseThreads accepts "default" or a number that starts with a digit and runs to the end of the argument. For "4x", std::strtol stops at the x and the argument is refused. "-1" is refused at its first character, which matters because -1 is the value of kDefaultReadAheadThreads and would otherwise be accepted and labelled as the default.

I also want an upper limit, because a slip such as 1000 could ask for far more threads than any comparison needs. The finder may well limit the number itself, but I would have to check that, and a limit applied inside it would make the label in the report untrue. I choose 64, held in kMaxThreads and printed in both the usage text and the error. A number too large for long comes back from std::strtol as LONG_MAX, which is also above 64, so it needs no separate check. A bad count ends the program with code 2, like a missing ROOT.

This has one visible effect on existing command lines: anything after ROUNDS used to be ignored, and now it is either a thread count or an error. The usage line never offered such arguments, so I accept that. Repeating a count, as in `4 4`, is allowed and gives two lines with the same label, which is a cheap way to see how much noise the times carry.

The warm-up stays at one bare pass and one engine pass. Its purpose is to fill the caches and to find out early whether the root can be searched, and neither depends on the thread count, since each run reads the same folders. I use the first run for it and say in the comment that one engine pass is enough whatever the thread counts. Its tally is overwritten by the timed rounds, and its time is not stored in the vector, so nothing from the warm-up reaches the report.

The finder promises that what it reports is the same whatever the number of read-ahead threads. A benchmark that times several counts can confirm this at almost no cost, and a faster time means little if files were missed. The tree line therefore takes its figures from the first run, and any run whose folders, files or bytes differ gets a line with its own figures. I do not treat this as a failure with an exit code, because a tree that is being built during the benchmark can change between two searches.

The report must stay the same when no counts are given. The engine line used a literal label padded to align with the bare walk's line, and the label is now formatted with a width of 27 followed by a space. The text "bare FindFirstFileExW walk:" is exactly 27 characters long, so "engine:" lands in the same column as before. The longest possible label, "engine, read-ahead 64:", also fits in that width. The ratio line for the default run still begins "engine / bare (medians):".

A check should pin down four things. `walk_bench ROOT 3` should print the same lines as today apart from the times. `walk_bench ROOT 3 0 4` should print two engine lines and two ratios, and no line about different findings on a quiet tree. The arguments "4x", "-1", "65" and an empty string should each end with code 2 before any walk begins, while 0 and 64 should be accepted. One thing I leave alone is that a refused search in a timed round still puts -1 among the times, as it does now.

@@ -1,6 +1,8 @@
 // Times the search engine on one tree beside the bare Win32 walk: one
 // FindFirstFileExW pass per folder, the eight extensions matched by hand,
 // size and times taken from the listing, reparse points not entered.
+// The engine can be timed with several read-ahead thread counts in one go,
+// to show what reading ahead gains on the machine at hand.
 #include <windows.h>
 
 #include <algorithm>
@@ -113,17 +115,57 @@
     return Seconds(Clock::now() - start);
 }
 
+// The most read-ahead threads the command line may ask for; a larger number is taken for a slip.
+constexpr int kMaxThreads = 64;
+
+// The engine with one read-ahead thread count: its times, one for each round, and what its latest
+// search found.
+struct EngineRun {
+    int nThreads = CIntermediateFileFinder::kDefaultReadAheadThreads;
+    std::vector<double> times;
+    Tally tally;
+    std::uint64_t nFolders = 0;
+};
+
+// The run's name in the report; the finder's own choice of threads is plain "engine".
+std::string Label(const EngineRun& run) {
+    if (run.nThreads == CIntermediateFileFinder::kDefaultReadAheadThreads) return "engine";
+    return "engine, read-ahead " + std::to_string(run.nThreads);
+}
+
+bool SameFindings(const EngineRun& a, const EngineRun& b) {
+    return a.nFolders == b.nFolders && a.tally.nFiles == b.tally.nFiles &&
+           a.tally.nBytes == b.tally.nBytes;
+}
+
+// Accepts "default" or a whole number from 0 to kMaxThreads. Anything else gives false, so that a
+// mistyped count is never timed as some other one.
+bool ParseThreads(const std::string& text, int& nThreads) {
+    if (text == "default") {
+        nThreads = CIntermediateFileFinder::kDefaultReadAheadThreads;
+        return true;
+    }
+    // strtol would also take leading blanks and a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* pszEnd = nullptr;
+    const long n = std::strtol(text.c_str(), &pszEnd, 10);
+    if (*pszEnd != '\0' || n > kMaxThreads) return false;
+    nThreads = static_cast<int>(n);
+    return true;
+}
+
 // The time covers StartFind through the end notification. It returns -1 when StartFind refuses the
-// search, and leaves tally and nFolders untouched in that case.
-double TimeEngine(const std::string& root, Tally& tally, std::uint64_t& nFolders) {
+// search, and leaves the run untouched in that case. Adding the time to the run is the caller's.
+double TimeEngine(const std::string& root, EngineRun& run) {
     CountingSink sink;
     CIntermediateFileFinder finder(&sink);
+    finder.SetReadAheadThreads(run.nThreads);
     const auto start = Clock::now();
     if (!finder.StartFind(root, true, 1, kAllTypes, 1, 0, false)) return -1;
     sink.WaitForEnd();
     const double seconds = Seconds(Clock::now() - start);
-    tally = sink.tally;
-    nFolders = sink.nFolders;
+    run.tally = sink.tally;
+    run.nFolders = sink.nFolders;
     return seconds;
 }
 
@@ -138,48 +180,82 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: walk_bench ROOT [ROUNDS]\n");
+        std::fprintf(stderr,
+                     "usage: walk_bench ROOT [ROUNDS [THREADS...]]\n"
+                     "  THREADS: read-ahead thread counts to time the engine with, each 0 to %d\n"
+                     "  or \"default\" for the finder's own choice, which is used when none is given\n",
+                     kMaxThreads);
         return 2;
     }
     const std::string root = argv[1];
     // The round count is raised to at least 1, so Median and min_element never see an empty
     // vector; text that is not a number also gives 1.
     const int nRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // One run for each thread count given, or a single one with the finder's own choice.
+    std::vector<EngineRun> runs;
+    for (int i = 3; i < argc; ++i) {
+        EngineRun run;
+        if (!ParseThreads(argv[i], run.nThreads)) {
+            std::fprintf(stderr, "walk_bench: THREADS must be 0 to %d or \"default\", not \"%s\"\n",
+                         kMaxThreads, argv[i]);
+            return 2;
+        }
+        runs.push_back(run);
+    }
+    if (runs.empty()) runs.emplace_back();
     std::wstring wroot;
     if (!Widen(root, wroot)) return 2;
     // A trailing backslash is added for BareWalk, which appends "*" and child names directly.
     if (wroot.back() != L'\\') wroot += L'\\';
 
-    // One untimed pass of each warms the caches (the host's and Wine's).
+    // One untimed pass of each walk warms the caches (the host's and Wine's). The engine needs
+    // only one whatever the thread counts, since each run reads the same folders.
     Tally bare;
-    Tally engine;
-    std::uint64_t nFolders = 0;
     TimeBare(wroot, bare);
     // The warm-up engine run also checks that the root can be searched, and exits with code 1
     // before any timing if it cannot.
-    if (TimeEngine(root, engine, nFolders) < 0) {
+    if (TimeEngine(root, runs.front()) < 0) {
         std::fprintf(stderr, "walk_bench: cannot search %s\n", root.c_str());
         return 1;
     }
     std::vector<double> bareTimes;
-    std::vector<double> engineTimes;
     for (int i = 0; i < nRounds; ++i) {
         bareTimes.push_back(TimeBare(wroot, bare));
-        engineTimes.push_back(TimeEngine(root, engine, nFolders));
-    }
+        // Each round starts one run further on, so that the place right after the bare walk goes
+        // round among them.
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            EngineRun& run = runs[(static_cast<std::size_t>(i) + k) % runs.size()];
+            run.times.push_back(TimeEngine(root, run));
+        }
+    }
+    const EngineRun& first = runs.front();
     std::printf(
         "tree: %llu folders, %llu files (%llu bytes) by the engine, %llu files by the "
         "bare walk\n",
-        static_cast<unsigned long long>(nFolders), static_cast<unsigned long long>(engine.nFiles),
-        static_cast<unsigned long long>(engine.nBytes),
+        static_cast<unsigned long long>(first.nFolders),
+        static_cast<unsigned long long>(first.tally.nFiles),
+        static_cast<unsigned long long>(first.tally.nBytes),
         static_cast<unsigned long long>(bare.nFiles));
+    // The thread count must not change what is found; a tree that changes meanwhile may.
+    for (const EngineRun& run : runs) {
+        if (SameFindings(run, first)) continue;
+        std::printf("%s found something else: %llu folders, %llu files (%llu bytes)\n",
+                    Label(run).c_str(), static_cast<unsigned long long>(run.nFolders),
+                    static_cast<unsigned long long>(run.tally.nFiles),
+                    static_cast<unsigned long long>(run.tally.nBytes));
+    }
     const double bareMedian = Median(bareTimes);
-    const double engineMedian = Median(engineTimes);
     std::printf("bare FindFirstFileExW walk: median %.3f s, best %.3f s (%d rounds)\n", bareMedian,
                 *std::min_element(bareTimes.begin(), bareTimes.end()), nRounds);
-    std::printf("engine:                     median %.3f s, best %.3f s\n", engineMedian,
-                *std::min_element(engineTimes.begin(), engineTimes.end()));
+    // The width lines the times up with those of the bare walk.
+    for (const EngineRun& run : runs) {
+        std::printf("%-27s median %.3f s, best %.3f s\n", (Label(run) + ":").c_str(),
+                    Median(run.times), *std::min_element(run.times.begin(), run.times.end()));
+    }
     // A ratio above 1 means the engine took longer than the bare walk.
-    std::printf("engine / bare (medians): %.2fx\n", engineMedian / bareMedian);
+    for (const EngineRun& run : runs) {
+        std::printf("%s / bare (medians): %.2fx\n", Label(run).c_str(),
+                    Median(run.times) / bareMedian);
+    }
     return 0;
 }
